The tmux walkthrough never shows that a palette saved in one run of the editor comes back in the next one, although that is why a user saves at all. After the first save in the keys-only session, only the size of the file is checked, so a file of the right length with wrong colours passes that check. Please cover a palette that is saved, left behind by discarding the changes on screen, and then loaded and retained in a fresh session. Also check the saved red, green and blue of the edited colour. Existing checks must stay.

The keys-only session raises the red of colour 1 to 5, saves as MYPAL.PAL and then checks that the file has 48 bytes. That size is right for a palette of 16 colours with three bytes each, but it says nothing about the colours. A file of 48 zero bytes would pass this check just as well as the correct one.

The later comparison in the same test does not close that gap by itself. It expects WORK/THERE.PAL to equal MYPAL.PAL, so it compares one output of the save code with another. If both files were written wrongly in the same way, they would still be equal. I want the bytes compared with values that the test knows independently of the program.

The other gap is the boundary between two runs. Each existing test starts one TmuxSession and stays in it. The mouse-only test loads a MYPAL.PAL that the test itself supplies, and the keys-only test loads within the run that saved. Nothing starts the editor, saves, ends the process and then reads the file from a new process in a new pane, which is the normal life of a palette file.

For the contents I add a small fixture function, ColourOne, which returns bytes 3 to 5 of a palette file, or an empty string when the file is not 48 bytes long. Colour 0 takes the first three bytes, so colour 1 starts at offset 3. The expected value is redFive_, the three characters 5, 0 and 42. Red is what the keys set, while green 0 and blue 42 are the values that colour 1 has from the start.

Two inputs show the difference. With the correct file, ColourOne gives 5, 0, 42 and the check passes, and so does the size check. With 48 zero bytes, the size check still passes, but ColourOne gives 0, 0, 0 and the new expectation fails. A file that held red on a scale of 255 would carry 20 in place of 5, and it would fail too. I keep the size expectation as it stands, because its failure message names a wrong length more directly than an empty string does.

The new test has two sessions. In the first, keys set red to 5 and save MYPAL.PAL, then M-q opens the closing question and a click on "Discard changes" ends the run. The pane must have no palette entry of its own to report, so the expected text is "ANSWER=" followed by a line end. I then compare the whole file with the copy read just after the save, because discarding concerns the colours on screen and must not touch what the user has stored.

The second session begins in a new pane, and I wait for "Red   = 0" before doing anything. This wait is a check as well as a synchronisation point: if the 5 had leaked into the new run by some other route, the later "Red   = 5" would prove nothing about loading. Only after that does the mouse open MYPAL.PAL from the list. The run ends with M-q and "Down Enter", which takes "Retain changes".

The final answer follows from the scaling. Red 5 of 63 is about 20.2 of 255, so it becomes 20, or 14 in hexadecimal. Blue 42 of 63 is exactly 170, or AA. The terminal reports each byte doubled, which gives 1414/0000/aaaa. This confirms that the loaded colour reaches the terminal, whereas "Red   = 5" alone would confirm only the number in the dialog.

Discarding in the first run and retaining in the second is deliberate. If the first run retained its colours, a reader could wonder whether the pane or the file carried the value across. TmuxSession gives every instance its own server socket and stops that server in its destructor, so the inner block in the test also guarantees that the first pane is gone before the second one starts. Both runs share dir_, so the file is the link between them that the test sets up.

I could copy the key and mouse sequences into the new test, but setting red, saving by F2 and loading by a double click would then each exist at least twice, and the save sequence three times. The matching of the list entry, with its padding and the border character, is particularly easy to let drift apart. So I move these steps into SetRedToFiveWithKeys, SaveWithKeys and LoadMyPalWithMouse, and the existing tests call them too. The keys they send, the clicks they make and the texts they wait for stay the same. The only addition is that some of the waits, and the click on "F3 Load Pal", now print the captured screen when they fail.

An ASSERT in a helper returns from that helper only, so a plain call would let the test go on typing into the wrong dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The helpers return void, as the ASSERT macros require, and take the session by const reference, which is enough because the sending and waiting functions of TmuxSession are const.

The new test mixes keys and mouse, unlike the other two, and I think that is useful here, since real users do both within one run. The one thing I rely on is that the closing question looks the same whichever way the user worked before it, which is probably true because it offers the same two choices in both existing endings. The comment at the top of the file describes the sessions it contains, so it has to mention the palette that crosses from one session to the next.

@@ -1,5 +1,6 @@
 // A user's whole session in tmux: edit, save, restore, load, change the
-// directory, save there, quit — with keys only, then with the mouse only.
+// directory, save there, quit — with keys only, then with the mouse only;
+// and a palette that its file carries from one session into the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +34,45 @@
            "echo \"ANSWER=${a#*rgb:}\"; exec sleep 30";
   }
   static std::string Shell(const std::string& command) { return "bash -c " + TmuxSession::Quote(command); }
+
+  // Red, green and blue of VGA colour 1, a byte of 0 to 63 each, as a palette
+  // file holds them; empty when the file has not the size of a palette.
+  static std::string ColourOne(const std::filesystem::path& p) {
+    const std::string bytes = ReadFile(p);
+    return bytes.size() == 48u ? bytes.substr(3, 3) : std::string();
+  }
+
+  // The steps that more than one session takes; each starts and ends on the
+  // main screen.
+  static void SetRedToFiveWithKeys(const TmuxSession& tmux) {
+    tmux.Keys("Tab Tab Tab Right Right Right Right Right");  // red of colour 1 to 5
+    ASSERT_TRUE(tmux.WaitFor("Red   = 5")) << tmux.Capture();
+  }
+  static void SaveWithKeys(const TmuxSession& tmux, const std::string& nameKeys) {
+    tmux.Keys("F2");
+    ASSERT_TRUE(tmux.WaitFor("Save to File")) << tmux.Capture();
+    tmux.Keys(nameKeys + " Enter");
+    ASSERT_TRUE(tmux.WaitGone("Save to File")) << tmux.Capture();
+  }
+  static void LoadMyPalWithMouse(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.ClickOn("F3 Load Pal")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Load From File")) << tmux.Capture();
+    ASSERT_TRUE(tmux.ClickOn("MYPAL.PAL     \xe2\x94\x82", 0, true))
+        << tmux.Capture();  // a double click in the list opens it
+    ASSERT_TRUE(tmux.WaitGone("Load From File")) << tmux.Capture();
+  }
+
+  const std::string redFive_{5, 0, 42};  // colour 1 once its red is set to 5
   TempDir dir_;
 };
 
 TEST_F(TmuxWalkthroughTest, WithKeysOnlyAndRetain) {
   TmuxSession tmux(Shell(Command()));
   ASSERT_TRUE(tmux.WaitFor(" Kelvaro ")) << tmux.Capture();
-  tmux.Keys("Tab Tab Tab Right Right Right Right Right");  // red of colour 1 to 5
-  ASSERT_TRUE(tmux.WaitFor("Red   = 5"));
+  ASSERT_NO_FATAL_FAILURE(SetRedToFiveWithKeys(tmux));
 
-  tmux.Keys("F2");
-  ASSERT_TRUE(tmux.WaitFor("Save to File"));
-  tmux.Keys("M Y P A L Enter");
-  ASSERT_TRUE(tmux.WaitGone("Save to File"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys(tmux, "M Y P A L"));
+  EXPECT_EQ(ColourOne(dir_.Path() / "MYPAL.PAL"), redFive_);
   EXPECT_EQ(ReadFile(dir_.Path() / "MYPAL.PAL").size(), 48u);
 
   tmux.Keys("F7");
@@ -63,10 +90,7 @@
   tmux.Keys("M-n W O R K Enter");
   ASSERT_TRUE(tmux.WaitGone("Quick Directory Change")) << tmux.Capture();
 
-  tmux.Keys("F2");
-  ASSERT_TRUE(tmux.WaitFor("Save to File"));
-  tmux.Keys("T H E R E Enter");
-  ASSERT_TRUE(tmux.WaitGone("Save to File"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys(tmux, "T H E R E"));
   EXPECT_EQ(ReadFile(dir_.Path() / "WORK" / "THERE.PAL"), ReadFile(dir_.Path() / "MYPAL.PAL"));
 
   tmux.Keys("M-q");
@@ -93,11 +117,7 @@
   ASSERT_TRUE(tmux.ClickOn("Restore Pal"));
   ASSERT_TRUE(tmux.WaitFor("Red   = 0"));
 
-  ASSERT_TRUE(tmux.ClickOn("F3 Load Pal"));
-  ASSERT_TRUE(tmux.WaitFor("Load From File")) << tmux.Capture();
-  ASSERT_TRUE(tmux.ClickOn("MYPAL.PAL     \xe2\x94\x82", 0, true))
-      << tmux.Capture();  // a double click in the list opens it
-  ASSERT_TRUE(tmux.WaitGone("Load From File")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LoadMyPalWithMouse(tmux));
   ASSERT_TRUE(tmux.WaitFor("Red   = 9")) << tmux.Capture();
 
   ASSERT_TRUE(tmux.ClickOn("F5 New Dir"));
@@ -121,4 +141,37 @@
   EXPECT_TRUE(tmux.WaitFor("ANSWER=\n")) << tmux.Capture();
 }
 
+TEST_F(TmuxWalkthroughTest, SavedPaletteReturnsInTheNextSession) {
+  const auto file = dir_.Path() / "MYPAL.PAL";
+  std::string saved;
+  {
+    TmuxSession tmux(Shell(Command()));
+    ASSERT_TRUE(tmux.WaitFor("Red   = 0")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(SetRedToFiveWithKeys(tmux));
+    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(tmux, "M Y P A L"));
+    saved = ReadFile(file);
+    EXPECT_EQ(ColourOne(file), redFive_);
+
+    tmux.Keys("M-q");
+    ASSERT_TRUE(tmux.WaitFor("Discard changes")) << tmux.Capture();
+    ASSERT_TRUE(tmux.ClickOn("Discard changes"));
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor("ANSWER=\n")) << tmux.Capture();
+  }
+  // Only the screen's colours were discarded, not the file.
+  EXPECT_EQ(ReadFile(file), saved);
+
+  TmuxSession tmux(Shell(Command()));
+  // The new session knows nothing of the old one until the file is loaded.
+  ASSERT_TRUE(tmux.WaitFor("Red   = 0")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LoadMyPalWithMouse(tmux));
+  ASSERT_TRUE(tmux.WaitFor("Red   = 5")) << tmux.Capture();
+
+  tmux.Keys("M-q");
+  ASSERT_TRUE(tmux.WaitFor("Retain changes")) << tmux.Capture();
+  tmux.Keys("Down Enter");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("ANSWER=1414/0000/aaaa")) << tmux.Capture();
+}
+
 }  // namespace
